The test that compares the hand-written marker reading with the marker pattern only restarts nextMarker after each marker. MarkerReader, which reads a whole line in one go and remembers where it found a ")", is not compared at all, so a mistake in what it remembers would pass this test unnoticed. The random comparison should hold MarkerReader to the pattern as strictly as nextMarker, and its lines should contain unclosed openings more often. Fixed lines with stray, late and missing closing brackets should also state which markers one MarkerReader finds.

The random test walks the matches of markerPattern() and compares each with a marker called m. That marker first comes from nextMarker(line) and then from nextMarker(line, m->end), so each step is a fresh call that receives only the text and an index. The test therefore shows that a single search from a given place agrees with the pattern. It says nothing about a reader that keeps state between two markers.

MarkerReader is such a reader. Its header promises every match in order, each searched from the end of the one before, and it holds m_close, the place of a ")" it has already looked for, so that a line of unclosed openings stays linear. That member is what can go wrong: a remembered place can lie behind the opening now being read, or "no bracket found" can be recorded too early. A call to nextMarker that starts over has nothing left from the previous marker, so the present loop cannot expose either mistake.

Take the line "- [ ] a @due(soon) b) @when(2026-12-01)". The first marker covers 7 to 18, with its ")" at 17, and the second covers 21 to 39. Today the loop asks nextMarker again from 18, and that call has to find the bracket at 38 by itself. A MarkerReader that wrongly kept using 17 would go wrong on the second marker, and the test would still pass. With one MarkerReader running beside the loop, its second next() is compared with the match from 21 to 39, so the same mistake fails there.

I want both readers measured by the same yardstick: start, end, word, name and argument. Writing the five comparisons out a second time would invite the two lists to drift apart, so I put them into one assertion helper that takes the optional marker and the match. A missing marker is a failure in that helper as well, which keeps the existing presence check. I use ASSERT_TRUE on the result, because m->end is needed for the next step and because, once a reader is out of step, every later comparison in that line is noise. The failure text gives both ranges and the three parts that were read, so it is still clear which field differs.

The end of the line matters as much as the matches. The present check that m is empty after the last match catches an extra marker from nextMarker, and MarkerReader needs the same check. One more next() after the loop has to give nothing, otherwise a reader that invents a trailing marker would go unseen.

The random pieces also deserve a small change. An unclosed opening currently needs "@", a name and "(" to be drawn one after another, so a line with several of them is rare. Adding "@due(" as a whole piece makes such lines more common, and they are the ones where remembering the bracket matters. It changes which lines the fixed seed produces, but the demand on each of them is still agreement with the pattern, so no expected value depends on the old sequence. The surrogate half stays the last piece, as the comment on the pieces says.

Random lines alone do not tell a reader which situations are meant, so I also want a short table with literal results for MarkerReader. A stray ")" between two markers must not close the second one. An unclosed "@when(" before "@due(2026-12-01)" takes everything up to that bracket as one marker, and the following "@today" is still found. An opening after the last ")" is skipped without losing a later "@today", and so are three openings in a row with no bracket anywhere. A line without markers gives an empty list.

I considered replacing nextMarker with MarkerReader in the loop, which would be shorter. That would give up the check that a search started from an index agrees with the pattern, and nextMarker is a public function with its own promise, so both stay. I leave out a timing check for the linear behaviour, since a limit in seconds would depend on the machine; the table and the random lines pin down only what is found.

@@ -167,6 +167,20 @@
     return moment;
 }
 
+// Whether a marker read by hand is the pattern's match: the same bounds and the same three parts.
+testing::AssertionResult sameMarker(const std::optional<TaskMarkers::Marker> &read, const Regex::Match &want)
+{
+    if (!read) return testing::AssertionFailure() << "no marker read, the pattern has one at " << want.start();
+    if (read->start == want.start() && read->end == want.end() && read->word == want.capturedView(1)
+        && read->name == want.capturedView(2) && read->argument == want.capturedView(3))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read->start << " to " << read->end << " with word «"
+                                       << read->word.toString().toStdString() << "», name «"
+                                       << read->name.toString().toStdString() << "», argument «"
+                                       << read->argument.toString().toStdString() << "»; the pattern has "
+                                       << want.start() << " to " << want.end();
+}
+
 } // namespace
 
 // Markers and dates are read by hand; random mixtures of their pieces, of
@@ -182,6 +196,7 @@
         u"every"_s,  u"("_s,      u")"_s,      u" "_s,       u"  "_s,      u"\t"_s,     u"\u00a0"_s, u"\u3000"_s,
         u"\n"_s,     u"\r"_s,     u"\u2028"_s, u"\u0085"_s,  u"\u001c"_s,  u"x"_s,      u"1"_s,      u"_"_s,
         u"-"_s,      u"\u0301"_s, u"\u200b"_s, u"\u200d"_s,  u"\u00e9"_s,  u"\U0001D4B3"_s, u"\U0001F600"_s,
+        u"@due("_s, // a whole opening, so that lines with several unclosed ones are less rare
         u"\u0663"_s, u"\u203f"_s, u"@today"_s, u"@when(2026-12-01)"_s, QString(QChar(0xD835)),
     };
     // Single digits and separators build near misses, while the two whole dates make sure that
@@ -205,27 +220,51 @@
         // UTF-8, so the printed line can differ from the one tested.
         const std::string input = line.toStdString();
         std::optional<TaskMarkers::Marker> m = TaskMarkers::nextMarker(line);
-        // Walks both readers in step: for each match of the pattern the hand reader must already
-        // stand on the same marker, with the same bounds and the same three parts.
+        // Reads the whole line in one go and remembers a ")" from one marker to the next, which
+        // the separate calls of nextMarker do not show.
+        TaskMarkers::MarkerReader reader(line);
+        // Walks the pattern and both hand readers in step: each match of the pattern must be the
+        // next marker of both.
         for (const Regex::Match &want : TaskMarkers::markerPattern().allMatches(line)) {
-            // Must stop the test here, since the next lines dereference the marker.
-            ASSERT_TRUE(m.has_value()) << input;
-            EXPECT_EQ(m->start, want.start()) << input;
-            EXPECT_EQ(m->end, want.end()) << input;
-            EXPECT_EQ(m->word, want.capturedView(1)) << input;
-            EXPECT_EQ(m->name, want.capturedView(2)) << input;
-            EXPECT_EQ(m->argument, want.capturedView(3)) << input;
+            // Must stop the test here, since the step below dereferences the marker.
+            ASSERT_TRUE(sameMarker(m, want)) << input;
+            ASSERT_TRUE(sameMarker(reader.next(), want)) << input;
             // Goes on from the end of the marker just read, as allMatches does, so neighbouring
             // markers are also compared.
             m = TaskMarkers::nextMarker(line, m->end);
         }
-        // Catches a marker that only the hand reader finds after the last match, which the loop
+        // Catches a marker that only a hand reader finds after the last match, which the loop
         // cannot see.
         EXPECT_FALSE(m.has_value()) << input;
+        EXPECT_FALSE(reader.next().has_value()) << input;
 
         const QString argument = text(datePieces, 8);
         EXPECT_EQ(TaskMarkers::readDate(argument, berlin()), dateByPattern(argument, berlin()))
             << argument.toStdString();
+    }
+}
+
+TEST(TaskMarkers, OneReaderFindsTheMarkersAroundOddBrackets)
+{
+    struct Case {
+        QString line;
+        QStringList expected;
+    };
+    // In turn: a stray ")" between two markers, an opening that runs on to the ")" of the next
+    // marker, an opening after the last ")", openings without any ")", and no marker.
+    const Case cases[] = {
+        {u"- [ ] a @due(soon) b) @when(2026-12-01)"_s, {u" @due(soon)"_s, u" @when(2026-12-01)"_s}},
+        {u"- [ ] a @when( later @due(2026-12-01) @today"_s, {u" @when( later @due(2026-12-01)"_s, u" @today"_s}},
+        {u"- [ ] a @due(2026-12-01) see @when( later @today"_s, {u" @due(2026-12-01)"_s, u" @today"_s}},
+        {u"- [ ] @due( @when( @every( a @today"_s, {u" @today"_s}},
+        {u"- [ ] no markers (at all)"_s, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        TaskMarkers::MarkerReader reader(c.line);
+        QStringList found;
+        while (const auto m = reader.next()) found.append(c.line.sliced(m->start, m->end - m->start));
+        EXPECT_EQ(found, c.expected);
     }
 }
 
